The Crazy Eights profile tests save a human profile with only the game type and the games-played counter set in the game's block. Automatic draw, reshuffle, the score target, the skill level and the games won are never given saved values of their own, so a mistake in where one of them is stored could go unnoticed. Please cover a saved profile in which every option and statistic differs from its default, and check that each comes back unchanged. Also cover a profile that gained the block on loading and then has such values saved in it.

SaveWithRow writes two things into game 1's block when the row is large enough: byte 0 becomes CRAZY_GAMETYPE_VERYCRAZY and byte 16 becomes 9, the games played. Every other byte of the block stays as the row's initialisation left it. That is enough to show that a block survives loading, but not that all its fields do.

The block is 24 bytes and holds seven fields: the game type, two one-byte flags, the score target, the skill level, and the played and won counters. Two unused bytes follow the flags. If the reader took the score target from the wrong place, or the won counter from a neighbour, a profile whose bytes there are mostly zero would probably still decode to plausible values. Players' saved options depend on this layout, so I want it pinned with values that differ from the defaults.

I write the block as literal bytes, one row of four bytes for each position that is a multiple of four, and do not fill a CrazyGameData and let it write itself. A block produced by the same field list that later reads it would agree with itself even if the offsets moved. Literal bytes represent what an existing file holds, so a shifted field shows up as a wrong value.

The score target is 300, stored as 0x2C followed by 0x01. That choice is deliberate: 200 would fit in one byte, while 300 needs two. Reading only the low byte would give 44, and reversing the two low bytes would give 11265. The other values are CRAZY_SKILL_EXPERT for the skill, 9 games played and 4 won, all of them inside their accepted ranges. The won count is also lower than the played count, so the profile makes sense as a record of play.

SaveWithRow takes the block as an optional pointer that defaults to null. Without it, the helper does exactly what it does now, so calls that pass only a row save the same profile as before. With it, the 24 bytes are copied over the two individual writes. I put the copy inside the existing size check because a row with no data has no room for the block. A separate save helper would repeat the player setup, the file name and the change to the other game's block for the sake of one memcpy.

The first new case saves this block under the former 24-byte row, registers kCrazyEightsModule and loads the profile. The file must be byte for byte what was saved, because nothing in it needs repair. The block in memory must equal the literal bytes, and each decoded field must have its expected value. For the score target, for example, the present helper leaves bytes 8 and 9 as the row's initialisation wrote them, which is zero for the former row. The new input puts 0x2C and 0x01 there and expects 300.

Two flags that are both 1 leave one gap: if automatic draw and reshuffle were swapped, both would still read 1. A stored flag can only be 0 or 1, so no single block can make both differ from their defaults and from each other. The first case therefore clears byte 5 in memory after the main checks and reads the block again. Automatic draw must still be 1 and reshuffle must now be 0. With swapped offsets, those two results would be reversed and the case would fail.

The second case covers a block that did not exist when the profile was first saved. The nearby checks already load a rewritten profile again and compare the file, but they do so with the defaults in the block. Here the profile is loaded, the block is filled with the played values, and the same player is saved. The file must keep its length, since the block already has its place by then. A fresh player must then load the values back without changing the file, and byte 0 of the other game's block must still be 3.

Saving the player after Load relies on Load remembering the file name. That is very likely, because a load that adds a missing block already rewrites user0.log for a player that was given no other name. The ASSERT_TRUE on Save stops the case at that point if the assumption is wrong.

Both cases need the same field checks, so I keep them in one fixture helper beside Block. It compares the raw bytes first and then the decoded fields, which separates the two kinds of failure: a byte mismatch points at saving or loading, while a wrong field with matching bytes points at decoding. I leave out-of-range values out of these cases, because how they are repaired is a separate question from whether valid values survive.

@@ -18,6 +18,16 @@
 // Another game's block after Crazy Eights'.
 constexpr int kOtherGame = 2;
 
+// Game 1's block as the file holds it, every option and counter away from its default.
+constexpr uint8_t kPlayedBlock[CRAZY_GAME_DATA_SIZE] = {
+    CRAZY_GAMETYPE_VERYCRAZY, 0, 0, 0,  // game type
+    1, 1, 0, 0,                         // automatic draw, reshuffle, two unused bytes
+    0x2C, 0x01, 0, 0,                   // score target 300, more than one byte holds
+    CRAZY_SKILL_EXPERT, 0, 0, 0,        // skill level
+    9, 0, 0, 0,                         // games played
+    4, 0, 0, 0,                         // games won
+};
+
 class CrazyProfileTest : public dravo_test::AppSandboxTest {
 protected:
     void SetUp() override {
@@ -30,7 +40,8 @@
         AppSandboxTest::TearDown();
     }
     // A human profile saved with the given row for game 1, the other game's block changed.
-    std::string SaveWithRow(const GameDataEntry& row) {
+    // A row with room for it takes the whole of `block` when one is given.
+    std::string SaveWithRow(const GameDataEntry& row, const uint8_t* block = nullptr) {
         RegisterGameData(row);
         Player p;
         p.Initialize(0, PLAYER_HUMAN);
@@ -38,10 +49,23 @@
         if (row.nDataSize >= CRAZY_GAME_DATA_SIZE) {
             p.GetGameData(CRAZY_GAME_NUMBER)[0] = CRAZY_GAMETYPE_VERYCRAZY;
             p.GetGameData(CRAZY_GAME_NUMBER)[16] = 9;  // games played
+            if (block) std::memcpy(p.GetGameData(CRAZY_GAME_NUMBER), block, CRAZY_GAME_DATA_SIZE);
         }
         p.GetGameData(kOtherGame)[0] = 3;
         EXPECT_TRUE(p.Save());
         return m_root.Read("user/user0.log");
+    }
+    // The player's block is kPlayedBlock byte for byte, and each field reads its own bytes.
+    void ExpectPlayedBlock(Player& p) {
+        EXPECT_EQ(std::memcmp(p.GetGameData(CRAZY_GAME_NUMBER), kPlayedBlock, CRAZY_GAME_DATA_SIZE), 0);
+        const CrazyGameData d = Block(p);
+        EXPECT_EQ(d.m_nGameType, CRAZY_GAMETYPE_VERYCRAZY);
+        EXPECT_EQ(d.m_bAutoDraw, 1);
+        EXPECT_EQ(d.m_bReshuffle, 1);
+        EXPECT_EQ(d.m_nScoreTarget, 300);
+        EXPECT_EQ(d.m_nSkillLevel, CRAZY_SKILL_EXPERT);
+        EXPECT_EQ(d.m_nGamesPlayed, 9);
+        EXPECT_EQ(d.m_nGamesWon, 4);
     }
     CrazyGameData Block(Player& p) {
         CrazyGameData d;
@@ -99,4 +123,35 @@
     EXPECT_EQ(m_root.Read("user/user0.log"), after);
 }
 
+TEST_F(CrazyProfileTest, AProfileWithEveryFieldSetLoadsUnchanged) {
+    const std::string before =
+        SaveWithRow({CRAZY_GAME_NUMBER, 24, 4, FormerInitGameData, nullptr}, kPlayedBlock);
+    RegisterCardGameData(kCrazyEightsModule);
+    Player q;
+    ASSERT_TRUE(q.Load("user0.log"));
+    EXPECT_EQ(m_root.Read("user/user0.log"), before);
+    ExpectPlayedBlock(q);
+    // One flag alone: the two are not taken for each other.
+    q.GetGameData(CRAZY_GAME_NUMBER)[5] = 0;
+    EXPECT_EQ(Block(q).m_bAutoDraw, 1);
+    EXPECT_EQ(Block(q).m_bReshuffle, 0);
+}
+
+TEST_F(CrazyProfileTest, ABlockAddedOnLoadingKeepsWhatIsSavedInIt) {
+    SaveWithRow({CRAZY_GAME_NUMBER, 0, 4, nullptr, nullptr});
+    RegisterCardGameData(kCrazyEightsModule);
+    Player q;
+    ASSERT_TRUE(q.Load("user0.log"));
+    const std::string added = m_root.Read("user/user0.log");
+    std::memcpy(q.GetGameData(CRAZY_GAME_NUMBER), kPlayedBlock, CRAZY_GAME_DATA_SIZE);
+    ASSERT_TRUE(q.Save());
+    const std::string saved = m_root.Read("user/user0.log");
+    EXPECT_EQ(saved.size(), added.size());
+    Player again;
+    ASSERT_TRUE(again.Load("user0.log"));
+    EXPECT_EQ(m_root.Read("user/user0.log"), saved);
+    ExpectPlayedBlock(again);
+    EXPECT_EQ(again.GetGameData(kOtherGame)[0], 3);
+}
+
 }  // namespace crazyeightsgamedata_profile_tests
